The interpreter tests cover too few of the operand layouts that a program can write. Stored arithmetic and comparisons take a variable on the left and a constant on the right, but not the reverse. The arithmetic table does not store a result back into one of its own operands. Conditional jumps are tested for numbers only, with a variable against a constant. The zero-divisor steps read the zero from a constant only. Please cover these layouts too, on both execution paths, so that a mistake in operand order or operand source shows up. Existing checks must stay.

The purpose of these tests is to hold the translated statements and the general path to the same results. The translated statements tell operand forms apart, as the comment on `ArithCase` says, so a form that no test assembles is a form in which the two paths could disagree unnoticed. I therefore look first at which forms the present lines build.

`CheckEveryForm` stores a result into X from two pool constants, into Y from two variables, and into Z from a variable on the left and a constant on the right. The mirrored layout, a constant on the left and a variable on the right, is missing. It is ordinary code, for example `100 - N`, and it is where a swapped operand pair would show in a subtraction, a division, a remainder or a power.

The second gap is the target. X, Y and Z are separate variables that are set to Integer 0 just before the result arrives, so no operand is ever overwritten by the store in this helper. A step such as `A = A * B` reads and writes the same descriptor, and it may also change that descriptor's type. A translation that retypes or writes the target too early would pass all three present forms.

The comparison test has the same one-sidedness. Its forms are `kShown`, `kVariables`, `kVariableAndConstant` and `kJump`, and the jump always tests variable A against a constant. In addition, the line that skips forms for groups without numbers drops everything from `kVariableAndConstant` on. As a result, Logicals, dates and texts never decide a jump in this test.

In the zero-divisor loop the two failing stores divide A by an inline Integer 0 and by a pooled Numeric 0. A zero held in a variable can only be noticed when the statement runs, because its value is not part of the code. That makes it the more interesting divisor, and the loop does not have it.

For the arithmetic I add one more entry, V, to the existing `forms` array instead of writing a second table. Every row of the table then goes through the new layout without being repeated, and the loop that stores and the loop that checks pick the entry up unchanged. For a unary op there is no right operand, so V becomes the same expression as X. That is redundant but harmless, just as Y and Z already coincide there.

The in-place stores cannot be entries of that array. The loop first sets its target to Integer 0, which would destroy the operand before it is read. They also have to follow the loop, since the forms above still need the original A and B. I store `A op B` into A first. After that A no longer holds the left operand, so the store into B takes the left operand from a constant and reads only B, which is still untouched.

Two inputs show what this gives. For the Integers 7 and 2 with `op::Div`, the present program leaves type 8 and 3.5 in X, Y and Z, while A stays 7 and B stays 2. With the new statements V, A and B also end as type 8 with 3.5, so A and B both change from Integer to Numeric within the statement that reads them. For 3 and 0.5 with `op::GenSub` the expected value is 2.5, whereas a swapped constant and variable would leave -2.5 in V.

For the unary case, negating Integer -32768 has to leave Numeric 32768 in A, and there is no right operand to store into B. The store into B and its check are therefore both conditional on `c.right`. Without that condition, the check would look for a variable that was never assigned, and `ValueOf` would probably answer with a pair that matches nothing.

In the comparison test I add three forms and rename `kJump` to `kJumpOnVariableAndConstant`, because a bare name no longer says which jump is meant. The position in the enum carries meaning: the skip compares form numbers. `kJumpOnVariables` therefore goes before `kVariableAndConstant`, which lets Logicals, dates and texts take it, while the forms that mix in a constant stay at the end and remain limited to numbers.

The three jump forms differ only in where each operand comes from. I keep a single case body that chooses the words for the left and the right operand and then assembles the same statement as before. A copy of the body per form would repeat the target patching three times, and that is the part that is easiest to get wrong. The placeholder target is still the first operand in the statement, so patching `test + 2` stays correct whatever the operands' lengths are.

The expected values need no new table. Each case still says exactly one Logical, so a form still gives 18 results in the same order, and `kTruth` describes them regardless of where the operands come from. For `>` on the pair (3, 5) the answer is false, and with 3 as a constant and 5 in B the jump has to reach the branch that says `.F.`. If the operands were swapped, it would say `.T.`, and the single comparison at the end would fail.

For the zero divisor I extend the existing loop, since it already has the right shape: Ignore skips a failing store and A has to keep its value. A new variable Z holds first an Integer zero and then a Numeric one. For each of them there are two failing stores, one with A as dividend and one with the constant 6. Together with the two present ones that makes six failures, so the loop needs six Ignore answers and expects six boxes. The final `5:6` now proves that none of the six stores touched A, and error 180 is still the last one raised.

What these tests should pin down is that neither the source of an operand nor its side changes a result, and that a store into an operand sees the old value. I leave the expected texts of the table and the truth rows alone, since the new layouts are further ways to reach the same answers. The comments that list the covered forms have to follow, because they would otherwise describe fewer forms than the code builds. All the programs still go through `RunBothWays` or `RunBuilt`, so each new statement is also compared between the two paths.

@@ -138,7 +138,8 @@
 
 // An arithmetic case in every form the translated statements tell apart:
 // shown from inline constants, and stored from pool constants, from two
-// variables and from a variable and a constant. Each program runs both ways.
+// variables, from a variable and a constant in either order, and into a
+// variable that is an operand itself. Each program runs both ways.
 struct ArithCase {
     Num left;
     // Left empty, the operand adds no words and the op-code follows directly on the left one, as
@@ -165,17 +166,19 @@
     std::pair<int, double> want{std::atoi(c.said),
                                 std::strtod(std::strchr(c.said, ':') + 1, nullptr)};
     // One program stores the result into X from pool constants, into Y from
-    // two variables and into Z from a variable and a constant.
+    // two variables, into Z from a variable and a constant and into V from a
+    // constant and a variable. At its end A and B take the result themselves.
     OverlayBuilder b;
     uint16_t a = b.Symbol("A"), bb = b.Symbol("B");
     b.Statement(Store(a, Pooled(b, c.left)));
     if (c.right) b.Statement(Store(bb, Pooled(b, *c.right)));
-    // X reads both operands as constants, Y reads both from variables, Z mixes the two. For a
-    // unary op no right operand is added, and Y and Z become the same expression.
+    // X reads both operands as constants, Y reads both from variables, Z and V mix the two. For a
+    // unary op no right operand is added: Y and Z become the same expression, and so do X and V.
     const std::pair<const char*, W> forms[] = {
         {"X", Cat({Pooled(b, c.left), c.right ? Pooled(b, *c.right) : W{}, {c.code}})},
         {"Y", Cat({{op::PushVar, a}, c.right ? W{op::PushVar, bb} : W{}, {c.code}})},
         {"Z", Cat({{op::PushVar, a}, c.right ? Pooled(b, *c.right) : W{}, {c.code}})},
+        {"V", Cat({Pooled(b, c.left), c.right ? W{op::PushVar, bb} : W{}, {c.code}})},
     };
     for (const auto& [target, expr] : forms) {
         uint16_t t = b.Symbol(target);
@@ -184,12 +187,21 @@
         b.Statement(Store(t, Int(0)));
         b.Statement(Store(t, expr));
     }
+    // Here the target is an operand, so its old value has to be read before the store replaces
+    // it. These statements come last because the forms above read A and B. The store into B takes
+    // the left operand from a constant, as A holds the result by then.
+    b.Statement(Store(a, Cat({{op::PushVar, a}, c.right ? W{op::PushVar, bb} : W{}, {c.code}})));
+    if (c.right) b.Statement(Store(bb, Cat({Pooled(b, c.left), {op::PushVar, bb}, {c.code}})));
     b.End();
     RunRecord r = RunBothWays(b.Image());
     // The pairs are compared exactly, without a tolerance, so the number in the text has to be the
     // full result. Minus zero equals zero here; only the comparison of the shown text sees its
     // sign.
     for (const auto& [target, expr] : forms) EXPECT_EQ(ValueOf(r, target), want) << target;
+    EXPECT_EQ(ValueOf(r, "A"), want) << "A in place";
+    if (c.right) {
+        EXPECT_EQ(ValueOf(r, "B"), want) << "B in place";
+    }
 }
 
 // Two Integers give an Integer while the result is whole and fits 16 bits: 178 * 178 = 31684 stays
@@ -257,21 +269,27 @@
     }
     // A zero divisor in a step the translated statements do themselves
     // (variable op constant, stored): the general path raises; Ignore goes on.
+    // The same holds for a zero that a variable brings at run time.
     for (uint16_t code : {op::Div, op::Mod}) {
-        // Both failing stores are skipped by Ignore, the first with an Integer zero and the second
-        // with a Numeric one. A therefore keeps its 6, two boxes appear, and the error remains 180
-        // although the last statement succeeds.
+        // All six failing stores are skipped by Ignore: two with a constant zero, Integer and
+        // Numeric, and two for each of these zeros read from Z. A therefore keeps its 6, six boxes
+        // appear, and the error remains 180 although the last statement succeeds.
         Outcome o = RunBuilt(
             [&](OverlayBuilder& b) {
-                uint16_t a = b.Symbol("A");
+                uint16_t a = b.Symbol("A"), z = b.Symbol("Z");
                 b.Statement(Store(a, Int(6)));
                 b.Statement(Store(a, {op::PushVar, a, op::PushInt, 0, code}));
                 b.Statement(Store(a, {op::PushVar, a, op::PushNumConst, b.Number(0), code}));
+                for (Num zero : {I(0), D(0)}) {
+                    b.Statement(Store(z, Pooled(b, zero)));
+                    b.Statement(Store(a, {op::PushVar, a, op::PushVar, z, code}));
+                    b.Statement(Store(a, {op::PushInt, 6, op::PushVar, z, code}));
+                }
                 b.Statement({op::PushVar, a, op::Say});
             },
-            {kAnswerIgnore, kAnswerIgnore});
+            std::deque<int>(6, kAnswerIgnore));
         EXPECT_EQ(o.error, 180);
-        EXPECT_EQ(o.boxes, 2u);
+        EXPECT_EQ(o.boxes, 6u);
         EXPECT_EQ(o.said, std::vector<std::string>{"5:6"});
     }
 }
@@ -406,9 +424,10 @@
 }
 
 // Every relation of every comparison group, for a lesser, an equal and a
-// greater left operand; numbers also from a variable against a constant and
-// as the test of a conditional jump, the forms the translated statements
-// take on their own. Each form is one program, run both ways.
+// greater left operand: shown from constants, stored from two variables, and
+// from two variables as the test of a conditional jump. Numbers also come
+// from a variable and a constant in either order, stored and as such a test.
+// Each form is one program, run both ways.
 TEST(Comparisons, EveryRelationOfEveryGroupInEveryForm) {
     // Per relation (> < >= <= = <>): its result for the pairs (low, high),
     // (high, high), (high, low).
@@ -442,9 +461,19 @@
     };
     // The order matters: the test below skips a form by comparing its number, so the forms meant
     // for numbers only have to stay last.
-    enum Form { kShown, kVariables, kVariableAndConstant, kJump };
+    enum Form {
+        kShown,
+        kVariables,
+        kJumpOnVariables,
+        kVariableAndConstant,  // from here on for numbers only
+        kConstantAndVariable,
+        kJumpOnVariableAndConstant,
+        kJumpOnConstantAndVariable,
+    };
     for (const Group& g : groups) {
-        for (Form form : {kShown, kVariables, kVariableAndConstant, kJump}) {
+        for (Form form : {kShown, kVariables, kJumpOnVariables, kVariableAndConstant,
+                          kConstantAndVariable, kJumpOnVariableAndConstant,
+                          kJumpOnConstantAndVariable}) {
             if (!g.numbers && form >= kVariableAndConstant) continue;
             SCOPED_TRACE(fmt::format("{}, form {}", g.name, int(form)));
             OverlayBuilder b;
@@ -473,13 +502,25 @@
                             b.Statement(Store(x, Cat({{op::PushVar, a}, right(b), {code}})));
                             b.Statement({op::PushVar, x, op::Say});
                             break;
-                        case kJump: {
+                        case kConstantAndVariable:
+                            b.Statement(Store(x, Cat({left(b), {op::PushVar, bb}, {code}})));
+                            b.Statement({op::PushVar, x, op::Say});
+                            break;
+                        case kJumpOnVariables:
+                        case kJumpOnVariableAndConstant:
+                        case kJumpOnConstantAndVariable: {
+                            // The jump forms differ only in where each operand comes from.
+                            W leftWords = form == kJumpOnConstantAndVariable ? left(b)
+                                                                             : W{op::PushVar, a};
+                            W rightWords = form == kJumpOnVariableAndConstant ? right(b)
+                                                                              : W{op::PushVar, bb};
                             // The leading PushInt 0 holds the place of the jump target and lies
                             // below the condition on the stack. Statement returns a position one
                             // less than the index of its first word, so the op-code is at test + 1
                             // and the target to fill in at test + 2.
-                            uint16_t test = b.Statement(Cat({{op::PushInt, 0, op::PushVar, a},
-                                                             right(b),
+                            uint16_t test = b.Statement(Cat({{op::PushInt, 0},
+                                                             leftWords,
+                                                             rightWords,
                                                              {code, op::JumpIfFalse}}),
                                                         false);
                             b.Statement(Say({op::PushLogical, 1}));
